The tests for refitting a region's plane use regions that hold every point they pass in, so a fit that averaged the whole point array instead of the region's members would go unnoticed. Please cover a region that holds some of the points, and a region that is refitted after members leave and join. Region growing rests on both, and a mistake there would skew planes silently.

The helper `region_of` walks `pts` from index 0 to the end and inserts each index into `r.members`. Any region it builds therefore has exactly the points of the array as its members. `refit_region_plane` is declared to fit the members only, but with such a region an implementation that loops over `points` directly gives the same answer as one that loops over `region.members`. In the collinear case, for instance, the centroid is (1.5, 1.5, 0) either way, so the check cannot tell the two apart.

I need a way to build a region from chosen indices. I could give `region_of` a start and a stride, but the indices I want are irregular, and a list written out in the test reads better. A separate helper, `region_with_members`, takes that list and leaves `region_of` and its callers alone. The points stay in one array with the members scattered through it, because copying the members into their own array would bring back the situation that hides the mistake.

For the first case, members 1, 3, 4 and 6 form a square on y = 2, and points 0, 2 and 5 lie far from it. The correct centroid is (1, 2, 1). Averaging all seven points would give about (7.57, 12.57, 0.14), and reading the first four entries as if they were the members would give an x of 10.75, so both mistakes fail. The scatter of the members is diagonal with 4, 0, 4, so the normal is the y axis up to sign. I choose y deliberately: z is the default normal of a `Plane`, and x is what coincident members give, so neither fallback can pass by accident.

The second case covers a region whose membership changes between two fits. Members 0 to 3 form a square on x = 0, which gives the centroid (0, 1, 1) and a normal along x. Then 2 and 3 are erased, and 4 and 5 are inserted, which leaves a square on y = 0 with the centroid (1, 0, 1) and a normal along y. A refit that kept anything from the earlier plane, or still counted an erased index, would miss these values. `IndexSet` moves its last element into the hole when it erases, but here 3 takes the place of 2 and is then erased itself, so this still fits a region whose members are stored in ascending order.

The normal is unoriented, so I compare the absolute value of its y or x component with 1 under the 1e-6 tolerance that the collinear test uses. The centroids can be compared exactly: the coordinates are small integers and there are four members, so the sums and the division by 4 are exact in float32. The insertion order does not affect them for the same reason. Nothing outside the tests has to change, since this pins behaviour that the declaration already promises.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// A region of the given point indices, inserted in that order.
+Region region_with_members(const std::vector<uint64_t>& members) {
+    Region r;
+    for (const uint64_t i : members) r.members.insert(i);
+    return r;
+}
+
+// A region of all the points.
 Region region_of(const std::vector<Vec3f>& pts) {
     Region r;
     for (std::size_t i = 0; i < pts.size(); ++i) r.members.insert(i);
@@ -40,6 +48,32 @@
         EXPECT_EQ(r.plane.centroid, pts[0]);
         EXPECT_EQ(r.plane.normal, (Vec3f{1, 0, 0}));
     }
+}
+
+TEST(RefitRegionPlane, PointsOutsideTheRegionDoNotCount) {
+    // Points 1, 3, 4 and 6 are a square on y = 2; the others are far from it.
+    const std::vector<Vec3f> pts = {{50, -40, 7}, {0, 2, 0},   {-9, 30, 60}, {2, 2, 0},
+                                    {0, 2, 2},    {8, 90, -70}, {2, 2, 2}};
+    Region r = region_with_members({1, 3, 4, 6});
+    refit_region_plane(r, pts);
+    EXPECT_EQ(r.plane.centroid, (Vec3f{1, 2, 1}));
+    EXPECT_NEAR(std::fabs(r.plane.normal[1]), 1.0f, 1e-6f);
+}
+
+TEST(RefitRegionPlane, RefitFollowsAChangeOfMembers) {
+    // 0..3 are a square on x = 0; 0, 1, 4 and 5 are a square on y = 0.
+    const std::vector<Vec3f> pts = {{0, 0, 0}, {0, 0, 2}, {0, 2, 0}, {0, 2, 2}, {2, 0, 0}, {2, 0, 2}};
+    Region r = region_with_members({0, 1, 2, 3});
+    refit_region_plane(r, pts);
+    EXPECT_EQ(r.plane.centroid, (Vec3f{0, 1, 1}));
+    EXPECT_NEAR(std::fabs(r.plane.normal[0]), 1.0f, 1e-6f);
+    r.members.erase(2);
+    r.members.erase(3);
+    r.members.insert(4);
+    r.members.insert(5);
+    refit_region_plane(r, pts);
+    EXPECT_EQ(r.plane.centroid, (Vec3f{1, 0, 1}));
+    EXPECT_NEAR(std::fabs(r.plane.normal[1]), 1.0f, 1e-6f);
 }
 
 TEST(RefitRegionPlane, CollinearMembersGetANormalOrthogonalToTheLine) {
